The formatter tests only ever call talix::snprintf. talix::vsnprintf is declared beside it as a public function, yet no test calls it, so an error in how it takes its va_list could pass unnoticed. Please run the existing comparisons, written-out expectations and buffer-size checks through vsnprintf as well, and keep every present check. Also cover what only a va_list caller can do: pass a list whose first argument is already read, measure on a copied list before formatting, and append several messages to one small buffer. Formats with many arguments of mixed widths belong there too.

The header declares two functions in namespace talix, vsnprintf and snprintf, and documents both under one contract. The tests reach the formatter through a few shared helpers, and each of them calls talix::snprintf. `ours` does so for the comparisons and the written-out expectations, `format_sized` and `expect_sizes_like_libc` do so for the buffer sizes, and the unknown-conversion loop and the size-zero test call it directly. Nothing in these places passes a va_list of its own.

snprintf is probably a thin wrapper that starts a list and hands it to vsnprintf, so most of the conversion code is likely exercised already. That is an assumption about the implementation, though, and a test should not rest on it. If the two functions ever diverge, for example because one of them gets its own handling of size 0, the present tests would check only one side.

There is also behaviour that a call to snprintf can never show. snprintf always begins with a fresh list at the first variadic argument. A caller of vsnprintf may have read an argument already, may pass a list made with va_copy, or may format repeatedly into what is left of a buffer. These are the ordinary reasons for having a v-function at all, so they deserve cases of their own.

The cheapest way to broad coverage is to change the helpers rather than to duplicate the tests. A small variadic function, `call_vsnprintf`, starts a list, calls talix::vsnprintf and ends the list. With it, `ours_from_list` mirrors `ours` and returns the same `Formatted` value. `expect_like_libc`, `agrees_with_libc` and `expect_format` then check both results against the same expectation, and every case that goes through them gains the second entry point without being touched.

I considered letting `ours` call both functions and fail when they differ. That would put an assertion inside a function which the large sweeps call for each value, and `agrees_with_libc` deliberately reports no more than 20 failures. An assertion inside `ours` would escape that limit and could bury the log if vsnprintf broke. Keeping the two results separate lets `agrees_with_libc` count one failure per case and print the snprintf result, the vsnprintf result and the C library result side by side.

The C library stays the reference for both. Comparing vsnprintf only with snprintf would show agreement but not correctness, and a failure message would not say which side is wrong. In `expect_like_libc` I compute the C library's result once and compare each of ours with it, so a failure names the entry point at fault.

For the sized checks I compare more than the text. `format_sized` already fills a 64-byte buffer with the sentinel and checks that no byte at or above `size` is written. The vsnprintf call gets a second buffer of the same length with the same fill, and the two are compared over all 64 bytes. This covers the terminating NUL, the untouched tail, and the bytes below `size` that stay unwritten when a UTF-16 character does not fit. The returned length is compared as well.

Size 0 needs the same treatment, because measuring with a null buffer is a common first pass for a caller that holds a list. Today `talix::snprintf(nullptr, 0, "abcdef")` is expected to give 6, and the `%ls` call with U+1F600 is expected to give 4. The same two calls through a va_list must give 6 and 4 too. In `expect_sizes_like_libc` the measured length `full` is also compared with what vsnprintf reports for the same arguments.

The loop over unknown conversions does not use the shared helpers, since it prefills its buffer with 'Z' and passes three integers whatever the format is. I repeat its check there with the buffer filled again before the second call. Without that refill, text left behind by snprintf could make a vsnprintf that stores nothing look correct.

The first case that only a list can show is a partly read one. A wrapper reads one int with va_arg and passes the rest on. For the format `%s=%d` with the arguments 77, "count" and 42, the wrapper must see 77 and the output must be `count=42` with a result of 8. If vsnprintf did not continue at the next unread argument, the %s would take the wrong value. A second input has six ints, a 64-bit value and a string after the int that was read, so on common 64-bit hosts the reading has to move from registers to the stack.

The second case is the measure-then-format pass. A copy of the list is used with size 0, and the original list is then formatted into a heap block of exactly the measured length plus one. Using a copy matters, because a va_list may not be used again after a function has read from it. The block has no spare byte, so a sanitized build would catch a write past it, and the whole block is compared with the expected text plus its NUL. An unknown conversion belongs here too: `%d%k%d` with 1 and 2 must measure 1 and store only "1".

The third case appends to a 16-byte buffer. "boot" returns 4, and " %dx%d" with 800 and 600 returns 8, which leaves 4 bytes. Then " %ls" with U+20AC needs 4 bytes plus the NUL. The space is stored, but the 3-byte character would end on the last position, so it is dropped and the result is still 4. The text reads "boot 800x600 " with the trailing space. A final "!" has 1 byte left, so it returns 1 and stores only a NUL. I keep the position at no more than the last byte, so a call always has at least 1 byte of space.

Long argument lists with mixed types go through the shared helpers and therefore test both functions. One format is compared with the C library and includes widths and precisions taken from arguments, because each `*` reads an extra int and a miscount would shift everything after it. The other is written out, because it contains `%lc`, `%p` and `%ls`, where the stub has its own rules. The `%hhd` in it receives 128 and must print -128.

The remaining work is small. The opening comment should say that the shared checks use both functions, and the variadic macros call for a direct include of `<cstdarg>` instead of relying on the formatter's header for them. The sweeps do one more formatting pass per case, which is acceptable since they still avoid an assertion per case. No existing check is dropped or loosened, and the formatter itself does not have to change.

@@ -1,9 +1,12 @@
 // The stub's formatter: compared with the host C library wherever the two
 // are meant to agree, and against written-out expectations where the stub's
 // formatter differs (%p, '#' with zero, UTF-16 text, unknown conversions).
+// The shared checks go through both snprintf and vsnprintf; what only the
+// caller of a va_list function can do is tested at the end.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -48,6 +51,21 @@
   return from_buffer(talix::snprintf(buf, capacity, format, args...), buf);
 }
 
+// Reaches talix::vsnprintf the way a variadic wrapper does.
+int32_t call_vsnprintf(char *buf, uint32_t size, const char *format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  int32_t result = talix::vsnprintf(buf, size, format, args);
+  va_end(args);
+  return result;
+}
+
+template <typename... A>
+Formatted ours_from_list(const char *format, A... args) {
+  char buf[capacity];
+  return from_buffer(call_vsnprintf(buf, capacity, format, args...), buf);
+}
+
 template <typename... A>
 Formatted libc(const char *format, A... args) {
   char buf[capacity];
@@ -56,23 +74,29 @@
 
 template <typename... A>
 void expect_like_libc(const char *format, A... args) {
-  EXPECT_EQ(ours(format, args...), libc(format, args...)) << "format \"" << format << "\"";
+  Formatted theirs = libc(format, args...);
+  EXPECT_EQ(ours(format, args...), theirs) << "snprintf, format \"" << format << "\"";
+  EXPECT_EQ(ours_from_list(format, args...), theirs) << "vsnprintf, format \"" << format << "\"";
 }
 
 // Compares without a gtest assertion per case, for the large sweeps.
 template <typename... A>
 bool agrees_with_libc(int &failures, const std::string &format, A... args) {
   Formatted a = ours(format.c_str(), args...);
+  Formatted v = ours_from_list(format.c_str(), args...);
   Formatted b = libc(format.c_str(), args...);
-  if (a == b) return true;
-  if (++failures <= 20) ADD_FAILURE() << "format \"" << format << "\": ours " << a << ", C library " << b;
+  if (a == b && v == b) return true;
+  if (++failures <= 20) {
+    ADD_FAILURE() << "format \"" << format << "\": snprintf " << a << ", vsnprintf " << v << ", C library " << b;
+  }
   return false;
 }
 
 template <typename... A>
 void expect_format(const std::string &expected, const char *format, A... args) {
-  Formatted f = ours(format, args...);
-  EXPECT_EQ(f, (Formatted{static_cast<int32_t>(expected.size()), expected})) << "format \"" << format << "\"";
+  const Formatted wanted{static_cast<int32_t>(expected.size()), expected};
+  EXPECT_EQ(ours(format, args...), wanted) << "snprintf, format \"" << format << "\"";
+  EXPECT_EQ(ours_from_list(format, args...), wanted) << "vsnprintf, format \"" << format << "\"";
 }
 
 // ---------------------------------------------------------------------------
@@ -368,6 +392,11 @@
     int32_t result = talix::snprintf(buf, sizeof buf, row.format, 1, 2, 3);
     EXPECT_EQ(result, static_cast<int32_t>(std::strlen(row.text))) << row.format;
     EXPECT_STREQ(buf, row.text) << row.format;
+
+    std::memset(buf, 'Z', sizeof buf);
+    result = call_vsnprintf(buf, sizeof buf, row.format, 1, 2, 3);
+    EXPECT_EQ(result, static_cast<int32_t>(std::strlen(row.text))) << "vsnprintf " << row.format;
+    EXPECT_STREQ(buf, row.text) << "vsnprintf " << row.format;
   }
 }
 
@@ -491,6 +520,12 @@
   for (size_t i = size; i < sizeof buf; ++i) {
     EXPECT_EQ(buf[i], sentinel) << "byte " << i << " written with size " << size;
   }
+  // vsnprintf must leave the whole buffer the same, above size too.
+  char list_buf[sizeof buf];
+  std::memset(list_buf, sentinel, sizeof list_buf);
+  EXPECT_EQ(call_vsnprintf(list_buf, size, format, args...), *result) << "vsnprintf with size " << size;
+  EXPECT_EQ(std::string(list_buf, sizeof list_buf), std::string(buf, sizeof buf))
+      << "vsnprintf with size " << size;
   return std::string(buf, size);
 }
 
@@ -498,6 +533,7 @@
 void expect_sizes_like_libc(const char *format, A... args) {
   int32_t full = talix::snprintf(nullptr, 0, format, args...);
   ASSERT_GE(full, 0);
+  EXPECT_EQ(call_vsnprintf(nullptr, 0, format, args...), full) << "format \"" << format << "\"";
   for (uint32_t size = 0; size <= static_cast<uint32_t>(full) + 3; ++size) {
     SCOPED_TRACE(testing::Message() << "format \"" << format << "\" size " << size);
     int32_t result;
@@ -523,6 +559,8 @@
 TEST(PrintfBufferSize, SizeZeroStoresNothing) {
   EXPECT_EQ(talix::snprintf(nullptr, 0, "abcdef"), 6);
   EXPECT_EQ(talix::snprintf(nullptr, 0, "%ls", u"\U0001F600"), 4);
+  EXPECT_EQ(call_vsnprintf(nullptr, 0, "abcdef"), 6);
+  EXPECT_EQ(call_vsnprintf(nullptr, 0, "%ls", u"\U0001F600"), 4);
   int32_t result;
   EXPECT_EQ(format_sized(0, &result, "%s", "xyz"), "");
   EXPECT_EQ(result, 3);
@@ -576,4 +614,110 @@
   EXPECT_EQ(result, 5);
 }
 
+// ---------------------------------------------------------------------------
+// vsnprintf as its callers use it: with a list that is partly read, with a
+// copied list, and on what is left of a buffer.
+
+// Reads one int from the list itself and formats the arguments after it.
+Formatted format_after_int(int *first, const char *format, ...) {
+  char buf[capacity];
+  std::va_list args;
+  va_start(args, format);
+  *first = va_arg(args, int);
+  int32_t result = talix::vsnprintf(buf, capacity, format, args);
+  va_end(args);
+  return from_buffer(result, buf);
+}
+
+template <typename... A>
+void expect_after_int(const std::string &expected, const char *format, A... args) {
+  int first = 0;
+  Formatted f = format_after_int(&first, format, 77, args...);
+  EXPECT_EQ(first, 77);
+  EXPECT_EQ(f, (Formatted{static_cast<int32_t>(expected.size()), expected})) << "format \"" << format << "\"";
+}
+
+TEST(PrintfVaList, ContinuesAtTheNextUnreadArgument) {
+  expect_after_int("count=42", "%s=%d", "count", 42);
+  expect_after_int("18446744073709551615 z", "%llu %c", ULLONG_MAX, 'z');
+  expect_after_int("\xe2\x82\xac 1f", "%ls %x", u"\u20ac", 0x1fu);
+  expect_after_int("   -7|", "%*d|", 5, -7);
+  expect_after_int("1 2 3 4 5 6 18446744073709551615 end", "%d %d %d %d %d %d %llu %s", 1, 2, 3, 4, 5, 6,
+                   ULLONG_MAX, "end");
+}
+
+// Measures with a copy of the list, then formats into a heap block of exactly
+// that length and the NUL, so the sanitized build catches a write after it.
+// Returns the whole block.
+std::string format_exactly(const char *format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::va_list measuring;
+  va_copy(measuring, args);
+  int32_t length = talix::vsnprintf(nullptr, 0, format, measuring);
+  va_end(measuring);
+  std::vector<char> block(length < 0 ? 0 : static_cast<size_t>(length) + 1, sentinel);
+  EXPECT_EQ(talix::vsnprintf(block.data(), static_cast<uint32_t>(block.size()), format, args), length);
+  va_end(args);
+  return std::string(block.begin(), block.end());
+}
+
+template <typename... A>
+void expect_exactly(const std::string &expected, const char *format, A... args) {
+  EXPECT_EQ(format_exactly(format, args...), expected + '\0') << "format \"" << format << "\"";
+}
+
+TEST(PrintfVaList, MeasuredOnACopyThenFormatted) {
+  expect_exactly("", "");
+  expect_exactly("size: 600", "%s: %d", "size", 600);
+  expect_exactly("-9223372036854775808 255", "%lld %hhu", LLONG_MIN, 0x1ff);
+  expect_exactly("0x00000012", "%#p", reinterpret_cast<void *>(0x12));
+  expect_exactly("\xc3\xa9\xe2\x82\xac|-7   |", "%ls|%-5d|", u"\u00e9\u20ac", -7);
+  // Both passes end at an unknown conversion.
+  expect_exactly("1", "%d%k%d", 1, 2);
+}
+
+// Appends messages to one small buffer, each cut at what is left of it.
+struct SmallLog {
+  char text[16];
+  uint32_t used = 0;
+
+  SmallLog() { std::memset(text, sentinel, sizeof text); }
+
+  int32_t add(const char *format, ...) {
+    uint32_t left = static_cast<uint32_t>(sizeof text) - used;
+    std::va_list args;
+    va_start(args, format);
+    int32_t result = talix::vsnprintf(text + used, left, format, args);
+    va_end(args);
+    uint32_t length = static_cast<uint32_t>(result);
+    used += length < left ? length : left - 1;
+    return result;
+  }
+};
+
+TEST(PrintfVaList, AppendsToWhatIsLeftOfABuffer) {
+  SmallLog log;
+  EXPECT_EQ(log.add("%s", "boot"), 4);
+  EXPECT_STREQ(log.text, "boot");
+  EXPECT_EQ(log.add(" %dx%d", 800, 600), 8);
+  EXPECT_STREQ(log.text, "boot 800x600");
+  // 4 bytes are left: the space fits, the 3-byte character does not.
+  EXPECT_EQ(log.add(" %ls", u"\u20ac"), 4);
+  EXPECT_STREQ(log.text, "boot 800x600 ");
+  // 1 byte is left, and the NUL takes it.
+  EXPECT_EQ(log.add("!"), 1);
+  EXPECT_STREQ(log.text, "boot 800x600 ");
+  EXPECT_EQ(log.text[15], '\0');
+}
+
+// Enough arguments of mixed widths that not all of them travel in registers;
+// one read with the wrong width or left out would shift those after it.
+TEST(PrintfVaList, ManyArgumentsOfMixedWidths) {
+  expect_like_libc("%*d|%-*s|%.*d|%*.*llx|%c|%lld", 6, -42, 5, "ab", 4, 7, 12, 8, 0xabcdefull, 'q', LLONG_MIN);
+  expect_format("-1 \xe2\x82\xac 00000012 ab 18446744073709551615 -128 z \xc3\xa9 ff tail",
+                "%d %lc %p %s %llu %hhd %c %ls %x %s", -1, u'\u20ac', reinterpret_cast<void *>(0x12), "ab",
+                ULLONG_MAX, 128, 'z', u"\u00e9", 255u, "tail");
+}
+
 }  // namespace
